When the balloon's tail is released from its link without springing back, its middle and end snap to an outdated pose, and leftover speed then keeps pulling them off their places. The free tail should carry on from where the rope hangs and, after a release, drag or spring, hold its placed positions.

Releasing the link turns the root and end kinematic and sets tailLength_, but it leaves middleOffset_ and endOffset_ alone. The free branch of Update then places both bodies at rootPosition plus those offsets plus the wave. The offsets do not describe the hanging rope, so the first free frame is a jump. Suppose endOffset_ is (-1.6, 0) while the end hangs at (0, -1.0) from the balloon. Today the end lands around (-1.6, 0), almost 1.9 units away. If the offsets are taken from the bodies at release, endOffset_ starts at (0, -1.0), and Update eases it from there.

There is a second problem in the same handover. MoveBody sets only position and angle, and a Box2D body keeps its velocity when it changes from dynamic to kinematic. An end released at (0, -3) is therefore placed correctly and then carried 0.05 units down in every 1/60 s step, with nothing in the free branch to stop it. The drag branch also sets a velocity on the end, so the same drift can follow a drag. Zeroing the linear and angular velocity after placing both bodies keeps the end where it was put. The middle can still be dynamic, so it gains at most one step of gravity and joint pull before it is placed again.

I considered starting a spring on every release instead. That would make the end dynamic again and take the decision away from callers, who have SpringTail for that purpose. BaloonCarrier already calls SetLinked(false), and that call keeps its signature and the same body types. I measure from the balloon's position rather than the root's, because the free tail is placed relative to the balloon's centre. The wave is still added on top, so a small sideways shift remains on the first frame.

A test should link the tail, let it hang, release it without SpringTail, and check that EndOffset and MiddleOffset match the bodies' positions relative to the balloon. A second test should give the end a velocity, run a free Update, and expect that velocity to be zero and the end to stay in place through the next step.

@@ -147,6 +147,11 @@
         SetType(root_, b2_kinematicBody);
         SetType(end_, b2_kinematicBody);
         tailLength_ = ReleasedLength;
+        // The free tail carries on from where the rope hangs. The offsets are taken from the
+        // balloon's centre, as that is where Update pins the root.
+        const tarvel2d::Vector2 centre = BalloonTailVec(balloonBody_->GetPosition());
+        middleOffset_ = BalloonTailVec(middle_->GetPosition()) - centre;
+        endOffset_ = BalloonTailVec(end_->GetPosition()) - centre;
     }
 }
 
@@ -261,6 +266,13 @@
     } else {
         MoveBody(end_, rootPosition + endOffset_ + endWave_, 0.0f);
         MoveBody(middle_, rootPosition + middleOffset_ + middleWave_, 0.0f);
+        // Speed left over from the rope, a drag or a spring would carry the two off these places in
+        // every step: a body keeps its velocity when it turns kinematic, and the middle may still
+        // be dynamic.
+        for (b2Body* body : {end_, middle_}) {
+            body->SetLinearVelocity({0.0f, 0.0f});
+            body->SetAngularVelocity(0.0f);
+        }
     }
 }
 
